Close Mask with a list of names should be all or nothing as far as the names go. Today it frees masks as it walks the list, so when a later name is not loaded, the earlier masks are already gone, the instruction reports error 47, and the mask class path still holds the classes of the freed masks. A bad name should leave every mask and the path as they were. A mask named twice in one list should be closed once, without an error. If freeing itself fails partway, the path should still lose the masks already freed.

`close_masks` does two jobs in one loop. For each node of the chain it resolves the name to a slot with `msk_find`, and it calls `msk_release(s, 1, level)` on that slot before it looks at the next node. A name that does not resolve returns `seterr(E_NOTLOADED, name)` straight from the loop. Whatever was released in earlier rounds stays released, and the function never reaches `path_prune()`, which is the only place here that drops freed masks from the mask class path.

Take a list naming `aaaa` and `bbbb` with level 0, where `aaaa` is loaded in slot 1 and `bbbb` is not loaded. At present the first round frees slot 1 and the second round returns -47. The user sees an error about `bbbb`, but `aaaa` is gone as well, and its class number is still in the path. A program that handles the error and goes on then probably searches a path with a dead class in it. With the new code the loop only records slot 1, the second name returns -47, and nothing has been freed, so the path needs no repair.

The fix is to separate resolving from releasing. The loop keeps its checks and its error returns exactly as they are, but it stores each slot in a local array. A second loop releases the stored slots once the whole chain has been accepted. I prefer this to calling `path_prune()` on the early return, because that would mend the path but still leave the list half closed. Walking the chain twice, once to check and once to free, would also work, but it would resolve every name twice for no gain.

Separating the two steps raises the question of repeated names. Today, with level 0, the list `aaaa`, `aaaa` frees slot 1 in the first round, and then the second lookup fails with error 47 although the mask was closed as asked. Once all lookups run before any release, both find slot 1. I store a slot only if it is not there yet, so the array holds slot 1 once, there is one release, and the call ends with the result of `path_prune()`. This is a change a caller can notice, and I think it is the sensible reading of such a list.

Dropping repeats also bounds the array. `msk_find` gives a slot from 1 to 80 or 0, and 0 is already refused, so an array of `MSK_SLOTS` entries cannot overflow however long the chain is. I keep the slots in list order instead of marking them in a table indexed by slot, because freeing a mask also closes the window showing it, and the order of those closings should stay the order the program wrote.

The membership test is the same one `mask_i` writes out by hand when it avoids putting a class into the path twice. A small `listed` helper serves both places, and the condition in `mask_i` keeps its meaning: a class of 0 is skipped, a class already present is skipped, and the limit of `CLS_PATHMAX - 1` stays.

One failure remains after the names are checked: `msk_release` may itself return an error, for one slot or for the call that closes every mask. At present that also returns before `path_prune()`. I run the prune in every case that gets as far as releasing, and I return the release error ahead of the prune's own result, so the caller still gets the error that came first. Masks freed before such a failure cannot be brought back, but at least the path no longer names them.

Tests should pin down a list with a loaded name followed by an unknown one: the result is `-E_NOTLOADED`, the first mask is still found by `msk_find`, and the path is unchanged. A second case should name one loaded mask twice and expect 0 with the mask gone. Existing expectations should hold: closing a loaded list gives 0, closing it again gives `-E_NOTLOADED`, and an empty list still closes by level alone. The Close instruction, which passes its list and level to `close_masks`, needs no change because the signature stays.

@@ -21,6 +21,15 @@
 namespace {
 
 bool nodein(const prg_obj *p, int k) { return k > 0 && k <= p->t_exp.count; }
+
+// Whether v is among the first n entries of a.
+bool listed(const int32_t *a, int n, int v)
+{
+    for (int i = 0; i < n; i++)
+        if (a[i] == v)
+            return true;
+    return false;
+}
 
 // The abbreviation a class entry names (its first 4 characters) and the
 // class kind it was qualified with (0 none).
@@ -110,10 +119,7 @@
         if ((r = pg_lck(reqs[i].slot, level)) < 0)
             return r;
         const msk_slot *m = msk_get(reqs[i].slot);
-        bool dup = false;
-        for (int j = 0; j < np; j++)
-            dup = dup || path[j] == m->cls;
-        if (m->cls && !dup && np < CLS_PATHMAX - 1)
+        if (m->cls && !listed(path, np, m->cls) && np < CLS_PATHMAX - 1)
             path[np++] = m->cls;
     }
     path[np] = 0;
@@ -122,11 +128,16 @@
     return r < 0 ? r : in->w[2];
 }
 
+// The whole list is resolved before the first mask is freed: a bad name
+// leaves every mask and the class path as they were.  A mask named more
+// than once is closed once.
 int close_masks(prg_obj *p, int list, int level)
 {
     int r = 0;
     if (list == 0)
         r = msk_release(0, 1, level);
+    int32_t slots[MSK_SLOTS] = {}; // in list order, each slot once
+    int count = 0;
     for (int k = list, steps = 0; k != 0 && r >= 0; k = prg_exp(p, k)->w[5], ++steps) {
         if (!nodein(p, k) || prg_exp(p, k)->w[0] != N_CLSARG || steps > p->t_exp.count)
             return seterr(E_BADARG, "close_i");
@@ -137,11 +148,14 @@
         int s = kind == 0 || kind == CK_M ? msk_find(abv, 1) : 0;
         if (s <= 0)
             return seterr(E_NOTLOADED, name);
-        r = msk_release(s, 1, level);
+        if (!listed(slots, count, s))
+            slots[count++] = s;
     }
-    if (r < 0)
-        return r;
-    return path_prune();
+    for (int i = 0; i < count && r >= 0; i++)
+        r = msk_release(slots[i], 1, level);
+    // Masks freed before a failure leave the class path too.
+    int pruned = path_prune();
+    return r < 0 ? r : pruned;
 }
 
 int mask_request(prg_obj *p, int node, msk_slot *q)
